Filtering the file-system events table does more work per event than it needs to. Each time the rows are rebuilt with a non-empty path filter, every event gets a newly built string for its shown path and then a second new string for the lower-cased copy, and both are thrown away after one comparison. With a long event list, this cost returns on each change of the filter. Please make the rebuild cheaper for ordinary ASCII paths. The matching rows, their order and the displayed path text must stay exactly as they are.

The expensive part of refilter is the test inside its loop. For each event with a non-empty filter, it calls shownEventPath, which returns a new std::string, and passes that to text::lowercased, which returns another. text::contains reads the second string once and both are destroyed. refilter runs again whenever the path filter, the project directory or the event list changes, so a user who types a filter probably pays this for the whole list at every keystroke.

The first of these strings is worse than a plain copy when a project is open. shownEventPath starts with an empty shown and appends the pieces between matches of the directory, so a path of ordinary length can make the string reallocate as it grows. None of that memory survives to the next event, although the next path usually has a similar length. The allocations therefore scale with the number of events, while the loop only ever needs one path at a time.

I want one buffer that lives for the duration of a refilter run. To fill it, the replacement loop has to write into a string that the caller supplies, so I turn the body of shownEventPath into appendShownPath and leave shownEventPath as a thin wrapper with the same signature and result. Display code and other callers still get a std::string by value. Keeping a single replacement loop matters, because a row must match on exactly the text it shows; a second copy of the loop for filtering could drift from the first.

Lower-casing is the other half. text::lowercased has a fast path for ASCII, but it still returns a new string. For a shown path that text::isAscii accepts, full Unicode lower-casing changes only the letters A to Z, so I can do that in place in the buffer and get the same bytes. Any other path still goes through text::lowercased, because characters such as "İ" change their length and need ICU. Those paths save the allocations for the shown text but keep the one for the lower-cased copy, which I accept since most paths are probably ASCII.

Take the path "/p/Sources/Foo.swift" with the directory "/p" and the filter "foo.swift". Today the loop builds "./Sources/Foo.swift", then a separate "./sources/foo.swift", and finds the filter in the second. With the buffer, the first text is written there, its S and F are lowered in place, and the same search succeeds. For "/p/Ärger.txt" with the filter "är", the buffer holds "./Ärger.txt", isAscii returns false, and text::lowercased gives "./ärger.txt" as it does now, so the row still matches.

I considered two larger ideas. Storing a lower-cased shown path for each event would make repeated filtering cheaper still, but it needs a new member in the class, extra memory for every event, and invalidation on directory and event changes. Narrowing the existing m_rows when the new filter extends the old one would skip many events, but it is only safe while m_rows agrees with the current event list, and it does nothing for a filter that is shortened or replaced. The buffer has no state that outlives refilter, so nothing can go stale.

A few details need care. The buffer must be cleared before each path, because appendShownPath appends; clearing normally keeps the capacity, which is where the saving comes from. The check for a missing or empty directory must stay ahead of the loop, since an empty search string would never advance from. The empty filter must still short-circuit before any path is built. The comment at the top of the file says that filtering and display share shownEventPath, so it has to name the shared function correctly.

A test should pin the results, not the allocations. It should filter a list in which a long path comes before a short one, so that leftover buffer contents would show up as a false match. It should also mix ASCII and non-ASCII paths with upper-case letters, run with and without a project directory, and check that the path column still shows the original letter case after filtering.

@@ -3,7 +3,7 @@
  * events whose shown path matches the filter, and data() formats each cell on demand from the
  * event at that index. refilter runs at construction, on every fseventsChanged signal, and
  * whenever the project directory or path filter actually changes; each run resets the whole model.
- * Filtering and display both go through shownEventPath, so a row matches on exactly the path text
+ * Filtering and display both go through appendShownPath, so a row matches on exactly the path text
  * it shows. Timestamps go through one ICU date formatter, made once per model.
  */
 #include "app/FSEventsTableModel.h"
@@ -49,12 +49,17 @@
     return text + "]";
 }
 
-std::string shownEventPath(std::string_view path, const std::optional<std::string>& projectDirectory) {
+namespace {
+
+// Appends the path as the table shows it to shown, so that a caller with many paths can reuse one
+// string's memory.
+void appendShownPath(std::string& shown, std::string_view path, const std::optional<std::string>& projectDirectory) {
     // An empty directory must be excluded here: find of an empty string matches at from itself, so
     // from would never advance and the loop would not end.
-    if (!projectDirectory || projectDirectory->empty())
-        return std::string(path);
-    std::string shown;
+    if (!projectDirectory || projectDirectory->empty()) {
+        shown.append(path);
+        return;
+    }
     std::size_t from = 0;
     for (;;) {
         // Each search resumes after the previous match, so matches never overlap. Example: path
@@ -67,6 +72,29 @@
         from = found + projectDirectory->size();
     }
     shown.append(path.substr(from));
+}
+
+// Whether the lower-cased shown path contains lowerFilter, which must be lower-cased already.
+// buffer is scratch space: its old contents are discarded, and its memory serves the next call.
+bool shownPathMatches(std::string_view path, const std::optional<std::string>& projectDirectory,
+                      std::string_view lowerFilter, std::string& buffer) {
+    buffer.clear();
+    appendShownPath(buffer, path, projectDirectory);
+    // Only ASCII can be lowered in place; other characters may change their length.
+    if (!text::isAscii(buffer))
+        return text::contains(text::lowercased(buffer), lowerFilter);
+    for (char& c : buffer) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + ('a' - 'A'));
+    }
+    return text::contains(buffer, lowerFilter);
+}
+
+}  // namespace
+
+std::string shownEventPath(std::string_view path, const std::optional<std::string>& projectDirectory) {
+    std::string shown;
+    appendShownPath(shown, path, projectDirectory);
     return shown;
 }
 
@@ -131,9 +159,10 @@
         // The filter is lower-cased once, and each event's shown path is lower-cased per event.
         // Example: filter "foo.swift" matches the shown path "./Sources/Foo.swift".
         const std::string filter = text::lowercased(text::fromQString(m_pathFilter));
+        // One buffer serves every event, so ASCII paths need no new strings of their own.
+        std::string buffer;
         for (std::size_t i = 0; i < events.size(); ++i) {
-            if (filter.empty() ||
-                text::contains(text::lowercased(shownEventPath(events[i].event.path, m_projectDirectory)), filter))
+            if (filter.empty() || shownPathMatches(events[i].event.path, m_projectDirectory, filter, buffer))
                 m_rows.push_back(i);
         }
     }
